The rules that decide whether VELKIN_PRODUCT_URL is usable are interleaved with the code that reads, trims and returns it. `velkinProductURL` repeats the same fallback to the built-in default at four exits, so it is hard to see what an acceptable address is. The file also handles an unset environment variable in two separate places, and carries its own case-insensitive comparison just for URL schemes. Please simplify this so that the acceptance rules read as one decision, with one fallback. The product address and the session answer must stay exactly as they are for any environment.

`velkinProductURL` does two jobs at once. It obtains a text from the environment, trims it and finally strips trailing slashes, and in between it decides whether that text is an acceptable address. The decision is spread over four tests: empty text, a failed parse, an unwanted URL component, and a scheme that is not allowed. Each of them ends in the same `return std::string(defaultProductURL)`. To learn what counts as acceptable, I have to read all four exits and negate each condition, and anyone who adds a rule has to copy the fallback once more.

The environment handling has a smaller version of the same problem. `envSet` calls `std::getenv` and checks for a null pointer and for an empty string. `velkinProductURL` calls `std::getenv` again and turns a null pointer into an empty view with a conditional expression inside the `trimSpace` call. Both want the same thing, namely the variable's text with unset treated as empty. A helper that returns that text as a `std::string_view` serves both: the shell flag becomes a test that the text is not empty, and the product address trims the text directly.

`asciiEqualFold` exists only because the code takes the scheme as text and compares it with `https` and `http`. Boost.URL already classifies the scheme when it parses: `scheme_id()` returns an enumerator, and its recognition of known schemes ignores letter case. That matches the folding the helper does by hand, including its independence from the locale. With the enumerator, the scheme rule becomes a `switch` with three outcomes: https is accepted, http depends on `loopbackHost`, and everything else is refused. The hand-written loop then has no user left in this file, and since it sits in the unnamed namespace, no other file can depend on it.

The main step is to move the decision into a predicate in the unnamed namespace that takes the trimmed text and returns a bool. I prefer this to a helper that returns the default string, because such a helper would shorten the four exits but leave the rules mixed with the trimming. I also considered joining all the conditions into one large expression. That does not work well, because the parsed result must be checked before anything can be read from it, so early `return false` statements are clearer.

The explicit test for empty text can go. `parse_absolute_uri` requires a scheme, so an empty text fails to parse and the predicate refuses it through the parse check. If VELKIN_PRODUCT_URL holds three spaces, the present code trims it to an empty view and returns the default at the first exit. Under the new code the same empty view reaches the predicate, the parse fails, and the caller returns the default. An unset variable follows the same route, because the environment helper supplies an empty view instead of a null pointer.

An accepted value shows the other path. Take an address whose scheme is written `HTTPS`, with an ordinary host and two trailing slashes. Today `asciiEqualFold` matches the scheme, `allowed` is true, and the loop removes both slashes while the capital letters stay. Under the new code `scheme_id()` yields the https enumerator, the predicate returns true, and the same loop removes the same two slashes from the same text. The result is still a copy of what the user wrote, not a normalised form of the parsed URL.

The order of checking and stripping has to stay as it is. The predicate must see the text with its trailing slashes, because removing them first would change what is parsed: a value that consists of a scheme and slashes without a host would turn into something else before the host test. I therefore strip only after acceptance, as the present code does. The tests for authority, host, user information, query and fragment keep their conditions. I only split them into two statements, one for what must be present and one for what must be absent.

Lifetimes need a moment's thought, because the environment helper returns a view into storage that the C library owns. The present code already holds such a view across the parse and copies it only in the final return, so the exposure is no longer than before. The view is never stored: the shell flag reduces it to a bool at once, and the product address becomes a `std::string` before the function returns. The parsed `url_view` borrows the same text, and it now lives only inside the predicate.

The comment at the top of the file describes a chain of checks where each failure returns the default. That would no longer describe the shape of the code, so it should speak of one acceptance check with one fallback. The statement that nothing is cached remains true, because every call still reads the environment anew. The `shell` member of the session answer remains a JSON boolean, so it stays true for any non-empty VELKIN_SHELL and false when the variable is unset or empty.

No caller has to change: server mode puts `velkinProductURL()` into its own session answer, and the signature and results stay the same. The existing tests compare its result with either an expected address or the fallback, which is the right level for this work. The cases that matter most are an unset variable, a blank one, a scheme in capitals or mixed case, http on a loopback host and on another host, a scheme other than these two, and several trailing slashes. I still have to check which of these the tests cover, but all of them should give the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Supplies the desktop session answer, the version and build texts, and the address of the product
- * page. The address starts as an environment variable and passes through trimming, parsing and a
- * chain of checks, where each failure returns the built-in default instead of an error. Nothing is
- * cached here, so a changed environment shows on the next call.
+ * page. The address starts as an environment variable; once trimmed, it either passes a single
+ * acceptance check or gives way to the built-in default, never to an error. Nothing is cached
+ * here, so a changed environment shows on the next call.
  */
 #include "server/host.h"
 
@@ -25,19 +25,10 @@
 // VELKIN_PRODUCT_URL, and a reserved name cannot send users to a stranger.
 constexpr std::string_view defaultProductURL = "https://velkin.example";
 
-bool envSet(const char* name) {
+// The variable's text, empty when it is unset; a view into the environment, so not to be kept.
+std::string_view envText(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
-
-// Folds only A to Z, so the result does not depend on the locale; "HTTPS" equals "https".
-bool asciiEqualFold(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
+    return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
 bool loopbackHost(const boost::urls::url_view& url) {
@@ -60,6 +51,25 @@
     }
 }
 
+// Whether text can serve as the product page's address: absolute, https (or http on a loopback
+// host), with a host and without user information, query or fragment. Empty text does not parse.
+bool acceptableProductURL(std::string_view text) {
+    auto parsed = boost::urls::parse_absolute_uri(text);
+    if (!parsed) return false;
+    const boost::urls::url_view& url = *parsed;
+    if (!url.has_authority() || url.encoded_host().empty()) return false;
+    if (url.has_userinfo() || url.has_query() || url.has_fragment()) return false;
+    // scheme_id() ignores letter case: "HTTPS" is https too.
+    switch (url.scheme_id()) {
+        case boost::urls::scheme::https:
+            return true;
+        case boost::urls::scheme::http:
+            return loopbackHost(url);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 boost::json::object singleHost::Session(const HttpRequest&) {
@@ -68,7 +78,7 @@
     answer["loggedIn"] = true;
     answer["version"] = version();
     answer["build"] = buildID();
-    answer["shell"] = envSet("VELKIN_SHELL");
+    answer["shell"] = !envText("VELKIN_SHELL").empty();
     return answer;
 }
 
@@ -77,19 +87,8 @@
 std::string_view buildID() { return webBuildID(); }
 
 std::string velkinProductURL() {
-    const char* raw = std::getenv("VELKIN_PRODUCT_URL");
-    std::string_view text = trimSpace(raw == nullptr ? std::string_view() : std::string_view(raw));
-    if (text.empty()) return std::string(defaultProductURL);
-    auto parsed = boost::urls::parse_absolute_uri(text);
-    if (!parsed) return std::string(defaultProductURL);
-    const boost::urls::url_view& url = *parsed;
-    if (!url.has_authority() || url.encoded_host().empty() || url.has_userinfo() || url.has_query() ||
-        url.has_fragment()) {
-        return std::string(defaultProductURL);
-    }
-    std::string_view scheme = url.scheme();
-    bool allowed = asciiEqualFold(scheme, "https") || (asciiEqualFold(scheme, "http") && loopbackHost(url));
-    if (!allowed) return std::string(defaultProductURL);
+    std::string_view text = trimSpace(envText("VELKIN_PRODUCT_URL"));
+    if (!acceptableProductURL(text)) return std::string(defaultProductURL);
     while (text.ends_with('/')) text.remove_suffix(1);
     return std::string(text);
 }
